The launcher's state tests select at most one department after each login. On a real main window the user moves from department to department, and the outcome can depend on the order. On a child machine, a department without employees takes the employee buttons away, and a later one with employees does not bring them back. No state case checks that today. Please cover successive department selections on parent, child and time-clock-only machines, and a login change after those selections, including how a child regains its employee buttons. Keep every existing state case and its expectations.

The state cases describe a situation by a login mode, a machine role and one `employees` count, where -1 stands for no department selected yet. The test body calls `applyLoginStates` once and then, if the count is not negative, `applyDepartmentStates` once. Each case therefore looks at a fresh `LauncherStates` after at most one selection, and no row can express a second one.

That limit matters because `LauncherStates` keeps its state between calls. The main window applies the login states when it loads and after each login change, and applies the department states after each department selection. A user who works through several departments produces a chain of `applyDepartmentStates` calls on the same object, so what the second call leaves may depend on what the first one did.

The contract in the launcher header makes that dependence explicit. Without employees, the two employee buttons and the weekly schedule go off, and they come on again only when logged in on a parent. On a parent, the last selected department therefore decides. On a child, a department with employees switches nothing on, so an earlier department without employees still has its effect.

A child example shows the gap. With the present row for 3 employees, the login enables the employee buttons, the selection leaves them alone, and `withEmployees` is true. With the present row for 0, the selection switches them off and `withEmployees` is false. If the user selects the department with 0 and then the one with 3, the contract says the buttons stay off. An implementation that switched them back on there would pass both present rows.

The natural remedy is to let a row carry the whole series of selections. I replace the single count with `departments`, a `std::vector<int>` that holds the employee count of each selected department in order. The empty list takes over the meaning of -1, which removes a magic value, and `{3}` and `{0}` say exactly what 3 and 0 said before. Since the member is now a vector, I include `<vector>` directly.

I considered keeping `employees` and adding a second count for a later selection. That would need another sentinel for rows with only one selection, and it would stop at two. I also considered leaving the rows alone and writing one separate test per sequence. That would repeat the group expectations in each test, while the rows already state them compactly for every combination of role and login.

The seven present rows keep their texts, their expected values and their positions. The position matters a little, because the generated case names come from the row index, and anyone who filters on such a name should still reach the same row. The new rows therefore go after them, even though sorting all rows by role would read slightly better.

The new parent rows go in both directions. With `{3, 0}` the employee buttons and the weekly schedule end off, while the logged-in and parent-only groups stay on. With `{0, 1}` both end on. I choose 1 rather than another 3 because it is the smallest count that still means a department with employees, so a wrong comparison at that boundary would show up.

The child gets three new rows. With no selection, the login alone leaves the employee buttons on and the weekly schedule off. With `{3, 0}` the employee buttons end off, and with `{0, 3}` they also end off, which is the case that the present rows cannot tell apart from a plain 3. The weekly schedule and the parent-only group stay off in all three. For time clock only, `{0, 3}` on either role must leave the four groups off, since no selection may enable them there.

Three tests will now check the same groups, so the checks move out of the body of the existing one. A function `expectGroups` takes the states and the four expected flags, and keeps the current lambda with its message that names the control and its caption. A second function, `loginAndSelect`, applies the login and then loops over the departments. For an empty list the loop does nothing, so the explicit condition on the count is no longer needed. The order of login before departments stays, and so does the reason for it.

With those in place, a second parameterised test can cover the login change for every row. It plays the row, changes to time clock only with the same machine role, and expects just the always-enabled group to be on. Then it plays the row again on the same object and expects the row's own flags. For the child row `{0, 3}`, the second login enables the employee buttons again, the 0 takes them away, and the 3 leaves them off, so the result equals that of the first pass. If the employee buttons stayed off through the login change, this row would still end the same way, so this comparison alone would not reveal it.

The rows check only the end of a sequence, so I also want one test that follows a child step by step. It selects departments with 3, 0, 3 and 12 employees and checks all groups after each one. The employee buttons are on after the first 3 and off from the 0 onwards. Then it changes to time clock only and logs in again without selecting a department, and here the employee buttons must be on. This states the rule a user would notice: on a child, it is the login that brings them back and not another department.

Because `expectGroups` is called more than once in some tests, a bare failure line inside it would not say which step went wrong. I put `SCOPED_TRACE` around the steps, with the employee count in the loop, so that a failed check names its step. The messages for the individual controls stay as they are.

The expectations come from the documented behaviour of `applyLoginStates` and `applyDepartmentStates` and from the flags in the present rows, so the program itself needs no change. I leave out one question: whether a direct second login, with no change to time clock only in between, also withdraws the weekly schedule on a parent. The comment in the present test body suggests that it probably does, but both new login checks pass through time clock only. The opening comment of the file also has to mention the successive selections and the login change, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The launcher's button states: logged in on a parent, logged in on a
 // child, and time-clock-only, with the buttons that also follow the
-// department's employees; the windows a child machine may not open; and a
+// employees of the departments selected one after another; a login change
+// after those selections; the windows a child machine may not open; and a
 // button whose window cannot be opened yet staying disabled.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "ui/launcher.h"
 
 #include <set>
+#include <vector>
 
 using namespace kotori::ui;
 
@@ -64,22 +66,30 @@
   const char* what;
   bool timeClockOnly;
   bool child;
-  int employees;  // -1: no department selected yet
+  std::vector<int> departments;  // employees of each department selected, in order; empty: none yet
   // Which of the groups above are enabled.
   bool loggedIn, withEmployees, week, parentOnly;
 };
 
-// In the first row the login alone enables the employee buttons but not the weekly schedule. A
-// selected department then decides: on a parent 3 employees switch both on, and 0 switch both off
-// while the other logged-in buttons stay.
+// In the first row the login alone enables the employee buttons but not the weekly schedule. On a
+// parent the department selected last then decides: with employees both are on, and with 0 both are
+// off while the other logged-in buttons stay. On a child a department without employees switches the
+// employee buttons off, and a later one with employees does not switch them on again.
 const std::vector<StateCase> kStates = {
-    {"parent, logged in, before any department", false, false, -1, true, true, false, true},
-    {"parent, logged in, department with staff", false, false, 3, true, true, true, true},
-    {"parent, logged in, department without staff", false, false, 0, true, false, false, true},
-    {"child, logged in, department with staff", false, true, 3, true, true, false, false},
-    {"child, logged in, department without staff", false, true, 0, true, false, false, false},
-    {"time clock only on a parent", true, false, 3, false, false, false, false},
-    {"time clock only on a child", true, true, 3, false, false, false, false},
+    {"parent, logged in, before any department", false, false, {}, true, true, false, true},
+    {"parent, logged in, department with staff", false, false, {3}, true, true, true, true},
+    {"parent, logged in, department without staff", false, false, {0}, true, false, false, true},
+    {"child, logged in, department with staff", false, true, {3}, true, true, false, false},
+    {"child, logged in, department without staff", false, true, {0}, true, false, false, false},
+    {"time clock only on a parent", true, false, {3}, false, false, false, false},
+    {"time clock only on a child", true, true, {3}, false, false, false, false},
+    {"parent, logged in, staff and then none", false, false, {3, 0}, true, false, false, true},
+    {"parent, logged in, none and then one employee", false, false, {0, 1}, true, true, true, true},
+    {"child, logged in, before any department", false, true, {}, true, true, false, false},
+    {"child, logged in, staff and then none", false, true, {3, 0}, true, false, false, false},
+    {"child, logged in, none and then staff", false, true, {0, 3}, true, false, false, false},
+    {"time clock only on a parent, none and then staff", true, false, {0, 3}, false, false, false, false},
+    {"time clock only on a child, none and then staff", true, true, {0, 3}, false, false, false, false},
 };
 
 // googletest finds this by the argument's type and prints the row's text for a failed case instead
@@ -88,15 +98,15 @@
 
 class LauncherStateCases : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(LauncherStateCases, GroupsAreEnabledAsTheLoginAndRoleSay) {
-  const StateCase& c = GetParam();
-  LauncherStates states;
-  states.setAvailable(allWindows());
+// Plays a row. Without departments it shows what the login alone leaves. The departments come after
+// the login because applyLoginStates takes back what a department selection enabled.
+void loginAndSelect(LauncherStates& states, const StateCase& c) {
   states.applyLoginStates(c.timeClockOnly, c.child);
-  // With -1 the department step is skipped, so the row shows what the login alone leaves. The step
-  // comes after the login because applyLoginStates takes back what a department selection enabled.
-  if (c.employees >= 0) states.applyDepartmentStates(c.employees, c.timeClockOnly, c.child);
-
+  for (int employees : c.departments) states.applyDepartmentStates(employees, c.timeClockOnly, c.child);
+}
+
+// The flags are those of a row; the buttons that are always enabled are checked every time.
+void expectGroups(const LauncherStates& states, bool loggedIn, bool withEmployees, bool week, bool parentOnly) {
   auto expect = [&](const QStringList& group, bool on, const char* name) {
     // The lookup for the message runs only when a check fails, and it finds the control because
     // byCaption took it from the same table.
@@ -105,10 +115,35 @@
                                              << launcherButton(control)->caption.toStdString() << ")";
   };
   expect(kAlways, true, "always");
-  expect(kLoggedIn, c.loggedIn, "logged in");
-  expect(kWithEmployees, c.withEmployees, "with employees");
-  expect(kWeek, c.week, "weekly schedule");
-  expect(kParentOnly, c.parentOnly, "parent only");
+  expect(kLoggedIn, loggedIn, "logged in");
+  expect(kWithEmployees, withEmployees, "with employees");
+  expect(kWeek, week, "weekly schedule");
+  expect(kParentOnly, parentOnly, "parent only");
+}
+
+TEST_P(LauncherStateCases, GroupsAreEnabledAsTheLoginAndRoleSay) {
+  const StateCase& c = GetParam();
+  LauncherStates states;
+  states.setAvailable(allWindows());
+  loginAndSelect(states, c);
+  expectGroups(states, c.loggedIn, c.withEmployees, c.week, c.parentOnly);
+}
+
+// A change to the time clock only leaves no group on but the one that is always enabled, and the
+// row played again after it ends as it did the first time.
+TEST_P(LauncherStateCases, LoginChangeStartsTheRowAgain) {
+  const StateCase& c = GetParam();
+  LauncherStates states;
+  states.setAvailable(allWindows());
+  loginAndSelect(states, c);
+  {
+    SCOPED_TRACE("time clock only in between");
+    states.applyLoginStates(true, c.child);
+    expectGroups(states, false, false, false, false);
+  }
+  SCOPED_TRACE("row played again");
+  loginAndSelect(states, c);
+  expectGroups(states, c.loggedIn, c.withEmployees, c.week, c.parentOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, LauncherStateCases, ::testing::ValuesIn(kStates),
@@ -160,6 +195,26 @@
   EXPECT_EQ(states.enabledControls(), before);
 }
 
+// On a child machine the employee buttons, once switched off by a department
+// without employees, come back with the next login and not with a department.
+TEST(Launcher, ChildGetsEmployeeButtonsBackByLogin) {
+  LauncherStates states;
+  states.setAvailable(allWindows());
+  states.applyLoginStates(false, true);
+  bool withEmployees = true;
+  for (int employees : {3, 0, 3, 12}) {
+    SCOPED_TRACE("employees: " + std::to_string(employees));
+    states.applyDepartmentStates(employees, false, true);
+    if (employees == 0) withEmployees = false;
+    expectGroups(states, true, withEmployees, false, false);
+  }
+
+  SCOPED_TRACE("logged in again");
+  states.applyLoginStates(true, true);
+  states.applyLoginStates(false, true);
+  expectGroups(states, true, true, false, false);
+}
+
 TEST(Launcher, WindowsNotYetAvailableStayDisabled) {
   LauncherStates states;
   states.setAvailable({QStringLiteral("frmtenpo"), QStringLiteral("frmKinmu")});
